The CSI tests never check that a pending access point name or passphrase can be forgotten before its other half arrives, nor that a passphrase may come before the name. Cover both, so that a stale half cannot end up stored with a newer one unnoticed.

The credential test that ends just above the password-and-name cases closes with a check that the stored name is still CAM-NET. It says nothing about csi_clear_credential_halves, which the CSI header declares as forgetting a pending name or passphrase half. The mailbox interface has a hook for the same purpose, used once a complete pair has been written. If that function missed one of the two halves, an old name could be stored with a newer passphrase, and these tests would still pass.

I want a separate test rather than more steps at the end of the existing one, because it should start from the defaults with no half pending. It goes through notices and reads the attribute store, as the fixture is meant to be used. I could check pending_ssid_len and pending_pass_len directly, but that would pin the bookkeeping instead of the result that matters. Since the point is always the pair, I add a small fixture helper, storedPair, that joins e_adbs_ssid and e_adbs_password with a slash. One comparison then catches a mixed pair, and a failure shows both values.

For example, the name OLD-NET arrives, is forgotten, and then the passphrase newpass99 arrives. The stored pair must equal the one read at the start, which I compare with a saved value because I do not want to spell out the default passphrase. When NEW-NET follows, the pair must read NEW-NET/newpass99, which also covers the passphrase arriving first. If the clearing failed to drop the name, the first comparison would see OLD-NET/newpass99 instead.

The opposite half needs its own check, since the two are held in separate fields. The passphrase lostpass is forgotten before the name OTHER arrives, so NEW-NET/newpass99 has to remain. OTHER is left pending at the end, which is harmless because the FwkCsi object belongs to the fixture and each test gets a fresh one. The program itself needs no change.

@@ -56,6 +56,10 @@
     adbs_get(id, b, sizeof b);
     return b;
   }
+  // The stored access point as "name/passphrase", so that one comparison shows a mixed pair.
+  static std::string storedPair() {
+    return str(e_adbs_ssid) + "/" + str(e_adbs_password);
+  }
   // The message must exist and carry a command argument, since neither is checked here.
   Bytes arg(size_t i) {
     const uint8_t* e = tlv_find(sent[i].data(), TLV_CMDARG);
@@ -85,6 +89,22 @@
   // Both halves were used up: a new name alone changes nothing.
   apply(notice(CSI_APP_SSID, text("OTHER")));
   EXPECT_EQ("CAM-NET", str(e_adbs_ssid));
+}
+
+// A half forgotten while it waits must not be paired with one that arrives later.
+TEST_F(CsiTest, ForgottenHalfFindsNoPartner) {
+  const std::string before = storedPair();
+  apply(notice(CSI_APP_SSID, text("OLD-NET")));
+  csi_clear_credential_halves(&c);
+  apply(notice(CSI_APP_PASSPHRASE, text("newpass99")));
+  EXPECT_EQ(before, storedPair());
+  // The passphrase was waiting in its turn: the order of the halves does not matter.
+  apply(notice(CSI_APP_SSID, text("NEW-NET")));
+  EXPECT_EQ("NEW-NET/newpass99", storedPair());
+  apply(notice(CSI_APP_PASSPHRASE, text("lostpass")));
+  csi_clear_credential_halves(&c);
+  apply(notice(CSI_APP_SSID, text("OTHER")));
+  EXPECT_EQ("NEW-NET/newpass99", storedPair());
 }
 
 // Two digits give the password's length, so dashes in the name do no harm: "10-0123456789-X-Y"
